Make the default handling of a memory warning safe for a controller whose view is in use. Today a warning that arrives while the view is being loaded, added or removed can release it halfway, so `view()` returns null or the parent keeps a view its controller has forgotten. Such a view should stay until a later warning. A broadcast should skip controllers created during it, even at a reused address, and keep a shared controller alive through its own handler. After a release, `isVisible()` should be false, and a successful layout load should clear an earlier failure from `loadStatus()`.

The condition in `didReceiveMemoryWarning` treats a view as disposable when `unloadViewOnMemoryWarning` is set and the view has no superview. That is right for a screen that sits idle, but a missing superview does not always mean idle. A view that has just been loaded has no superview yet, and neither does a view that is about to be added. A view that has just left its parent has none either, even though the removal is not finished.

The clearest case is `addViewTo`. Suppose the flag is set and a subclass allocates enough in `viewWillAppear` that the application broadcasts a warning from inside that call. At that point the local `v` holds the view, `m_view` holds it too, and `superview()` is null. The handler calls `setView(nullptr)` and then `viewDidUnload`. Back in `addViewTo`, `parent.addSubview(v)` still runs and `m_visible` becomes true.

The result contradicts itself: `isVisible()` returns true while `isViewLoaded()` returns false, and the parent shows a view that no longer belongs to its controller. A later `removeViewFromSuperview` stops at its `!m_view` check, so the view stays in the parent. With the new lines, the same call runs with `holds` at 1, the handler returns early, and `addSubview` receives a view that the controller still owns. The count goes back to 0 before `viewDidAppear`.

Loading has the same weakness. `view()` sets `m_loading` back to false and then calls `viewDidLoad`. If a warning arrives there, `m_view` is cleared and `return m_view` hands the caller a null pointer, although the function otherwise falls back to a plain view to avoid exactly that. A warning during `loadView`, after the view has been set, is no better: the loaded view is dropped, `viewDidUnload` comes before `viewDidLoad`, and the fallback replaces the layout with an empty view.

Removal is the third case. If the view was taken out of its parent directly, `m_visible` is still true and there is no superview. `removeViewFromSuperview` then calls `viewWillDisappear`, a warning there can clear `m_view`, and `keep->removeFromSuperview()` dereferences a null pointer. I want all three operations to protect the view in the same way, rather than adding a separate null check after each hook.

The existing `m_loading` flag looks like a candidate, but it means something else. While it is true, `view()` refuses to load, so setting it at the start of `addViewTo` would stop the load that function depends on. It is also a bool, and these operations nest, because `addViewTo` calls `view()`. A count fits better. During a first load inside `addViewTo`, `viewDidLoad` runs with two holds, and the inner one ending leaves the outer one in force.

The count does not need a new class member. The list of live controllers already has one element per controller, from construction to destruction, so a small entry there can carry it. `ViewHold` raises the count in its constructor and lowers it in its destructor. The destructor looks the entry up again instead of keeping a pointer to it, because constructing or destroying other controllers inside a hook changes the vector and would invalidate such a pointer.

A held view is passed over, and the warning is not stored to be replayed when the hold ends. Replaying it at the end of `view()` would release something the caller has just asked for and may be about to add to a parent itself. After `addViewTo` the view normally has a superview, so a replay would do nothing. The next warning can still release the view if it is idle by then. The hold affects only the default implementation: overrides of `didReceiveMemoryWarning` are still called as soon as the broadcast reaches them.

I keep the holds as short as possible. In `addViewTo` the hold ends before `viewDidAppear`, and in `removeViewFromSuperview` it ends before `viewDidDisappear`. A warning raised in `viewDidDisappear` can therefore still release an off-screen view, as it does now. The locals `v` and `keep` stay declared outside the inner blocks, so they continue to keep the view object alive until each function returns.

The broadcast has an identity problem of its own. It copies the raw pointers and checks each one against the live list before calling it. Say the snapshot is A, B, and A's handler destroys B and then creates C, which the allocator places at B's old address. The present `std::find` matches that address and C gets the warning, although the comment says that controllers made during the broadcast are not told. With identities, B's snapshot entry carries 2, the entry at that address now carries 3, and the loop skips it. `ViewHold` compares the identity for the same reason, so it never lowers the count of a different controller.

Releasing a view can also release things that its controls own. If a callback held by the view has the last `shared_ptr` to the controller, `setView(nullptr)` destroys the controller before `viewDidUnload` is called on it. The class derives from `enable_shared_from_this`, so the broadcast can take `weak_from_this().lock()` for the duration of the handler. For a controller that no `shared_ptr` owns, the lock gives null and the call proceeds as it does now. Holding `shared_ptr`s for the whole snapshot would be simpler to write, but it would prolong the life of controllers that another handler meant to drop.

Two pieces of state are left over after a release. `m_visible` can still be true if the view left its parent without `removeViewFromSuperview`, so the release now resets it; the condition has already established that there is no superview. I do not send the disappearance calls there, because the view left the parent earlier and the handler is no place to announce it. `m_loadStatus` is the other one: it is written only on failure. If a layout fails once, the empty view is released and the second load succeeds, `loadStatus()` still reports the old error. Resetting it after the failure branch makes it describe the latest layout load.

The lookup is a linear search through the live list, which the broadcast already does for every controller. Loading, showing and removing views are rare next to drawing, and the number of live controllers is probably small, so I see no reason for a map. The handler can dereference the result of `liveEntry(this)` without a check, because a controller is listed by its constructor and leaves the list only in its destructor.

Tests should set `unloadViewOnMemoryWarning` and broadcast from `viewDidLoad`, `viewWillAppear` and `viewWillDisappear`. They should check that `view()` is not null, that the view's `viewController()` is still the controller, and that `viewDidUnload` has not been called. A second broadcast with the view off screen should then release it exactly once and leave `isVisible()` false. A layout that fails and later loads should end with `loadStatus().ok()` true. Address reuse is hard to force through the allocator, but placement new into a fixed buffer, with the first controller destroyed in another one's handler, would pin it down.

@@ -1,6 +1,7 @@
 /*
  * Keeps a controller and its view tied together: the view is created on first use, framed by
- * appearance calls when shown or removed, and dropped on a memory warning when allowed. The
+ * appearance calls when shown or removed, and dropped on a memory warning when allowed, though not
+ * in the middle of being loaded, put into a parent or taken out of one. The
  * controller owns the view through a shared pointer, while the view points back with a plain
  * pointer that setView and the destructor maintain. Each controller is listed from construction to
  * destruction, which is how a broadcast memory warning finds it.
@@ -12,25 +13,76 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tessaly {
 
 namespace {
 
-std::vector<ViewController*>& liveControllers()
+// A controller between construction and destruction, with what a memory warning must know of it.
+struct LiveController {
+    ViewController* controller = nullptr;
+    // Tells this controller apart from one made later at the same address.
+    std::uint64_t identity = 0;
+    // How many ViewHolds now keep its view.
+    int holds = 0;
+};
+
+std::vector<LiveController>& liveControllers()
 {
     // Never destroyed: controllers held by singletons go at exit after function-local statics.
-    static auto* list = new std::vector<ViewController*>;
+    static auto* list = new std::vector<LiveController>;
     return *list;
 }
+
+void listController(ViewController* controller)
+{
+    static std::uint64_t lastIdentity = 0;
+    liveControllers().push_back({ controller, ++lastIdentity });
+}
+
+// The entry of the controller now at this address, or nullptr. The pointer is good only until a
+// controller is made or destroyed.
+LiveController* liveEntry(const ViewController* controller)
+{
+    auto& list = liveControllers();
+    auto it = std::find_if(
+        list.begin(), list.end(), [controller](const LiveController& entry) { return entry.controller == controller; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// While one lives, a memory warning does not release the controller's view. Holds may nest.
+class ViewHold {
+public:
+    explicit ViewHold(const ViewController* controller)
+        : m_controller(controller)
+    {
+        LiveController* entry = liveEntry(controller);
+        m_identity = entry->identity;
+        ++entry->holds;
+    }
+    ~ViewHold()
+    {
+        // The calls made under the hold may have destroyed the controller.
+        LiveController* entry = liveEntry(m_controller);
+        if (entry && entry->identity == m_identity)
+            --entry->holds;
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    const ViewController* m_controller;
+    std::uint64_t m_identity = 0;
+};
 
 } // namespace
 
 ViewController::ViewController(std::string layoutName)
     : m_layoutName(std::move(layoutName))
 {
-    liveControllers().push_back(this);
+    listController(this);
     outlet("view", [this](const std::shared_ptr<View>& v) {
         setView(v);
         return true;
@@ -39,7 +91,7 @@
 
 ViewController::~ViewController()
 {
-    std::erase(liveControllers(), this);
+    std::erase_if(liveControllers(), [this](const LiveController& entry) { return entry.controller == this; });
     // The view may outlive its controller, so its pointer back is cleared, but only if it is still
     // ours: another controller's setView may have taken the view over.
     if (m_view && m_view->m_controller == this)
@@ -67,6 +119,8 @@
         ConsoleLog::error(loaded.error());
         return;
     }
+    // An earlier load, before the view was released, may have failed.
+    m_loadStatus = Status();
     // The layout's "view" outlet wins; the first loaded object serves only when that outlet left
     // m_view empty.
     if (!m_view && !loaded.value().empty())
@@ -76,6 +130,8 @@
 std::shared_ptr<View> ViewController::view()
 {
     if (!m_view && !m_loading) {
+        // The caller is waiting for this view: a warning during the load or viewDidLoad leaves it.
+        ViewHold hold(this);
         // While loadView runs, a nested view() call returns m_view as it stands, possibly null,
         // instead of loading again. viewDidLoad comes once the view is in place, so it may call
         // view() itself.
@@ -91,7 +147,13 @@
 
 void ViewController::didReceiveMemoryWarning()
 {
+    // A view being loaded, added or removed may have no superview and still be in use. It stays,
+    // and a later warning may release it.
+    if (liveEntry(this)->holds > 0)
+        return;
     if (unloadViewOnMemoryWarning && m_view && !m_view->superview()) {
+        // Still set when the view left its parent without removeViewFromSuperview.
+        m_visible = false;
         setView(nullptr);
         viewDidUnload();
     }
@@ -99,9 +161,14 @@
 
 void ViewController::addViewTo(View& parent, bool animated)
 {
-    auto v = view();
-    viewWillAppear(animated);
-    parent.addSubview(v);
+    std::shared_ptr<View> v;
+    {
+        // Until the view is in its parent it looks off screen to a memory warning.
+        ViewHold hold(this);
+        v = view();
+        viewWillAppear(animated);
+        parent.addSubview(v);
+    }
     m_visible = true;
     viewDidAppear(animated);
 }
@@ -113,10 +180,15 @@
     // A view put into a parent without addViewTo is still taken out, but without the disappearance
     // calls.
     bool wasVisible = m_visible;
-    if (wasVisible)
-        viewWillDisappear(animated);
-    auto keep = m_view;
-    keep->removeFromSuperview();
+    std::shared_ptr<View> keep;
+    {
+        // The hold ends before viewDidDisappear, where a warning may release the view again.
+        ViewHold hold(this);
+        if (wasVisible)
+            viewWillDisappear(animated);
+        keep = m_view;
+        keep->removeFromSuperview();
+    }
     m_visible = false;
     if (wasVisible)
         viewDidDisappear(animated);
@@ -150,10 +222,17 @@
 {
     // A controller may go away while another handles the warning.
     auto snapshot = liveControllers();
-    // Controllers made during the broadcast are not in the snapshot and are not told.
-    for (ViewController* c : snapshot)
-        if (std::find(liveControllers().begin(), liveControllers().end(), c) != liveControllers().end())
-            c->didReceiveMemoryWarning();
+    // Controllers made during the broadcast are not in the snapshot and are not told, even one at
+    // the address of a controller that went away.
+    for (const LiveController& told : snapshot) {
+        const LiveController* entry = liveEntry(told.controller);
+        if (!entry || entry->identity != told.identity)
+            continue;
+        // Releasing the view may drop the last share of its controller, which must still get its
+        // viewDidUnload. A controller that no shared pointer owns gives null here.
+        auto keep = told.controller->weak_from_this().lock();
+        told.controller->didReceiveMemoryWarning();
+    }
 }
 
 } // namespace tessaly
